The style lookup benchmarks can report a time for the wrong work. When an id does not resolve, the bank answers with its default style, so a broken redirect or an unreadable library yields a plausible figure instead of a failure. The body loading benchmark reports a missing body only after its last iteration and accepts any body it finds.

A benchmark here should end with an error when a lookup or load does not give the style it was set up to give. The comment on redirected definitions should also describe the real chain lengths. Otherwise the figures cannot be trusted for comparison.

The timed loop in `RunGetStyle` passes the result of `GetStyle` to `DoNotOptimize` and looks at nothing else. That would be harmless if a failed lookup were visible, but the bank is declared to return its default style when no source resolves an id. The test bank's default is a style named "default" with number 1.0. So a failed lookup still returns a valid pointer, and the benchmark reports the cost of reaching the fallback under the name of the case it was meant to measure.

The library case is the most exposed. The constructor already looks every id up once so that the bodies are loaded before timing starts, but it throws the results away. If the library file cannot be read, each of those calls probably falls back to the default style. The timed loop then probably tries the failing load again on every lookup, and nothing in the result says so.

The pass at the end of the constructor is the natural place for a check, because it runs outside the timing and already visits each id. I make it run for all three kinds and compare each result with the style that the id was set up to reach. It still loads the library bodies, so the first 2,000 timed lookups stay free of file reads. Direct and redirected lookups now get a warming pass too, which may make their first few iterations slightly more uniform. I accept that, since all three cases then start from the same state.

A check inside the timed loop of `RunGetStyle` would be the obvious alternative, but a name and number comparison there would become part of a very short measurement. Testing only for the default style's address would be cheaper to write, yet it would miss a redirect that lands on the wrong style. Comparing with the expected style catches both. `WsStyle` already has an `operator==` that compares the name and the number within a small tolerance, so no comparison needs to be written here. The name matters: the first library style has number 1, the same as the default style, and only "lib" against "default" tells them apart.

The expected style follows from how the definitions are built. A direct id i expects "local" with number i, and a library id i expects "lib" with number i + 1. For redirects, the existing comment says that an even i points to the next local definition and an odd i to an option style. Id 5 therefore expects option 5, while id 0 goes through definition 1 and expects option 1. Id 1998 goes through 1999 and expects option 15.

Working that out shows that the comment above the redirect block is wrong. It says that each definition stands for the one after it and that a lookup follows one link. In fact an odd id follows one link and an even id follows two. The step of the timed loop is odd and the count is even, so the ids alternate in parity and the figure is an average over both lengths. I correct the comment and leave the chain alone, because changing it would alter what the benchmark measures.

Take an unreadable library as an example. Under the present lines the lookup of id 0 gives the default style, the result is dropped, and a time is printed. Under the new lines the pass stops at id 0 and records "local style 0 resolved to default 1.000000". `RunGetStyle` then hands this text to `SkipWithError` and returns before the loop. If the redirect flag were ignored instead, id 0 would give its own body, and the text would read "local style 0 resolved to local 0.000000".

The fixture has no access to the benchmark state, so it keeps the failure as text and lets `RunGetStyle` report it. The pass ends at the first mismatch, because one id is enough to invalidate the run. I also handle a null result and describe it as "nothing", even though the bank is not expected to return one.

`BM_LoadStyleBody` has a related gap. It tests `def.Body()` once after the loop, so a load that fails in an earlier iteration and succeeds in the last one goes unnoticed. A load that always fails runs through all its iterations first. A null test inside the loop costs almost nothing next to reading a body from a file, so I put it there. It needs an explicit `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The comparison of name and number stays after the loop, outside the timing, and runs only when there is a body, so it cannot replace the first message.

To confirm the behaviour, all four benchmarks should still print times on a healthy build. Temporarily skipping the library writing should turn the library case into an error that names id 0, and pointing one odd definition at another option style should make the redirected case fail. With an intact setup, the sequence of timed lookups is the same as today.

@@ -44,8 +44,9 @@
                 def = new WsStyleDefinition(new TestStyle("local", double(i)));
             }
             def->SetId(WsStyleId(uint16_t(i), WsStyleId::wsLocalStyle));
-            // Redirected: each definition stands for the one after it (the
-            // last for an option style), a chain of one link per lookup.
+            // Redirected: an odd definition stands for an option style and an even one for the odd
+            // definition after it, so a lookup follows one link or two. The timed loop steps by an
+            // odd number over an even count, so it takes the two lengths in turn.
             if (kind == Redirected) {
                 def->SetFlags(WsStyleDefinition::kBad | WsStyleDefinition::kRedirected);
                 // Even i points to the next local definition, odd i to an option style: 0 goes to
@@ -58,10 +59,33 @@
         }
         bank.SetOptionsStyles(&options);
         bank.SetLocalStyles(&local);
-        // Without this pass the first 2,000 timed lookups would include file reads.
-        if (kind == Library) // bodies load on first use
-            for (int i = 0; i < kDefinitions; ++i)
-                bank.GetStyle(WsStyleId(uint16_t(i), WsStyleId::wsLocalStyle));
+        // Looks the ids up once before the timed loop and stops at the first that gives a wrong
+        // style. Library bodies load on first use: without this pass the first 2,000 timed lookups
+        // would include file reads.
+        for (int i = 0; i < kDefinitions && error.empty(); ++i) CheckLookup(kind, i);
+    }
+
+    // The style that local id i has to resolve to, as the constructor set it up.
+    static TestStyle Expected(Kind kind, int i) {
+        switch (kind) {
+        case Library:
+            return TestStyle("lib", double(i + 1));
+        case Redirected:
+            // An even i passes through definition i + 1, which names the option style.
+            return TestStyle("option", double((i % 2 == 0 ? i + 1 : i) % 16));
+        case Direct:
+            break;
+        }
+        return TestStyle("local", double(i));
+    }
+
+    // The bank answers an id it cannot resolve with its default style, so a broken setup shows
+    // only in which style comes back.
+    void CheckLookup(Kind kind, int i) {
+        const WsStyle* got = bank.GetStyle(WsStyleId(uint16_t(i), WsStyleId::wsLocalStyle));
+        if (got && *got == Expected(kind, i)) return;
+        error = "local style " + std::to_string(i) + " resolved to " +
+                (got ? got->name + " " + std::to_string(got->number) : std::string("nothing"));
     }
 
     // Members are destroyed in reverse order, so the bank goes before the containers it points to,
@@ -70,10 +94,17 @@
     PArray<WsStyle> options{0, 1, true};
     WsStyleDefinitionContainer local;
     stytest::TestBank bank;
+    // The first lookup that gave a wrong style; empty when the setup is sound.
+    std::string error;
 };
 
 void RunGetStyle(benchmark::State& state, Fixture::Kind kind) {
     Fixture f(kind);
+    // A time for lookups that end in the wrong style would pass for a real result.
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     uint16_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.bank.GetStyle(WsStyleId(n, WsStyleId::wsLocalStyle)));
@@ -103,9 +134,16 @@
         // Each iteration must drop the body first, or the load would find one already there.
         def.FreeStyleBody();
         def.LoadStyleBody(kRoot);
+        // The first failed load ends the run; SkipWithError alone does not leave this loop.
+        if (!def.Body()) {
+            state.SkipWithError("the body did not load");
+            break;
+        }
         benchmark::DoNotOptimize(def.Body());
     }
-    if (!def.Body()) state.SkipWithError("the body did not load");
+    // Compared after the loop, so that the comparison is not timed.
+    if (def.Body() && !(*def.Body() == TestStyle("lib", double(kLibraryStyles / 2))))
+        state.SkipWithError("the loaded body is another style");
 }
 BENCHMARK(BM_LoadStyleBody);
 
